The test of a won grab leaves the home screen through one exit only: the courier taps `leftBarButtonItem` and the task screen has to open over the mine page. The notice page, behind the other bar button, is just as reachable while the answer is out, and no grab case covers it. The test also stops once the task screen is on top, so nothing checks what the courier finds on going back.

Run the order, batch and job grabs over both pages. Check that going back shows the very page he had opened, with nothing more over it. The suite and case names should no longer speak of the mine page alone.

The test exercises a simple promise: an offer is grabbed, the courier moves on before the service answers, and the task screen still opens over whatever he has on top. The parameter is a `GrabCase`, which varies the kind of offer, the path of the grab and the expected task screen. The page he moves to is not a parameter. It is written into the body as a tap on `leftBarButtonItem`, and `MineTableViewController` is written into both the assertion after the tap and the expected stack.

That leaves a gap in what the suite is meant to show. The comment above the test says that the grab's overlay covers the home screen's view but not its bar. The bar is therefore the way out while the answer is pending, and it has two buttons. The right one opens the notice page, and I know that the home screen treats that page differently: it creates the page on first use and keeps it for its own life, so the navigation stack only borrows it. An outcome arriving over a borrowed page deserves the same check as one arriving over a page that the stack probably owns.

The second gap is at the end of the test. It checks that the stack is home screen, mine page and task screen, that the top one is in view, that the service gave him the order and that the log has the line about adding over the top. It does not go back. The comment promises that the page stays beneath, but a matching class name in the stack does not show that it is the same object, nor that it comes into view again when the task screen goes.

The most direct way to add the notice page would be two more fields in `GrabCase` and three more rows. I decide against that, because the page does not depend on the kind of offer: each row would repeat the path and the task screen, and a later kind of offer would need two rows that have to agree. A small `BarPage` struct with a name, a button and a screen class, combined with the grab cases through `::testing::Combine`, keeps each fact in one place. Three offers and two pages give six cases.

The parameter then becomes a `std::tuple`, so I include `<tuple>` and read both halves with `std::get`. I avoid structured bindings on purpose. The lambda passed to `waitFor` captures by reference and uses `g.path`, and C++17 does not allow a lambda to capture a structured binding. Plain references named `g` and `page` also let the rest of the body keep its present form.

Take the case of a plain order. Today there is one run: tap `leftBarButtonItem`, expect `MineTableViewController`, then expect `HomePageViewController`, `MineTableViewController`, `WorkDetailsViewController`. With the page as a parameter, that run stays and is called `OrderOnTheMinePage`. Beside it `OrderOnTheNoticePage` taps `rightBarButtonItem`, expects `NoticeTableViewController` before any answer, and then expects `HomePageViewController`, `NoticeTableViewController`, `WorkDetailsViewController`. The job does the same as a provider, with `BusinessOrderDetailsTableViewController` on top.

For the way back I remember the page in a `QPointer` straight after the tap, while it is still on top. Once the answer has been handled, the pointer must still be set and the page must not be in view, because the task screen covers it. I assert the pointer before using it, so a page destroyed by mistake ends the case with a clear failure and not with a crash.

Then the test pops one level with `popViewControllerAnimated(false)`. The stack's own methods are meant for a test acting as the courier's tap, so this is the right call here. A non-animated pop runs its appearance hooks at once, and the comparison of `top()` with the remembered pointer can follow directly. Comparing pointers is stricter than comparing class names, since a fresh page of the same class would fail.

After that I wait for `quiet()` again before looking at the whole stack. The page probably reads something from the service when it reappears, and anything that wrongly opened the task a second time would need a moment to show up. In the order case on the notice page the stack must then be `HomePageViewController`, `NoticeTableViewController`, the top must be in view, and the service must still have exactly one request to `/postman/order/catch`.

I stop at the page and do not pop down to the home screen. The home screen signs in again each time it comes into view, and the courier now has one current order, so it may well open the unfinished-order list by itself. That is correct behaviour with its own tests in this suite's neighbours, and mixing it in here would make a failure harder to read.

The suite name has to change, because `GrabBeforeTheMinePage` would be false for half of the cases. `GrabBeforeAnotherPage` fits both pages, and the name generator joins the offer's name and the page's name. Anyone who selects these tests by the old name has to adjust the filter. The names must also stay unique and alphanumeric for the test library, and joining `Order`, `Batch` or `Job` with `OnTheMinePage` or `OnTheNoticePage` satisfies that. `BarPage` gets a `PrintTo` like the one for the grab case, so a failing parameter prints as two names.

None of the present checks is weakened. The mine page runs through the same taps and the same expectations as before, including the captured log line and `currentOrders` being 1. What still has to be confirmed by running the suite is that the notice page settles under `quiet()` as the mine page does. I expect so, since the condition only asks for no transition and no request in flight.

@@ -3,6 +3,7 @@
 // unfinished-order list on a return to the foreground, once. Against the local service.
 
 #include <QJsonObject>
+#include <tuple>
 
 #include "HomeScreen.h"
 #include "core/BusinessOrderDetailHelper.h"
@@ -56,14 +57,27 @@
 
 void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name; }
 
-class GrabBeforeTheMinePage : public AwaitedOutcomes,
-                              public ::testing::WithParamInterface<GrabCase> {};
-
-// The courier grabs the offer and opens the mine page before the answer (the grab's overlay
-// covers the home screen's view, not its bar). The service gives him the order: its task screen
-// opens over the mine page, which stays beneath it with the home screen.
-TEST_P(GrabBeforeTheMinePage, TheTaskScreenOpensOnTop) {
-    const GrabCase& g = GetParam();
+// A page the courier opens from the home screen's bar.
+struct BarPage {
+    const char* name;
+    const char* button;
+    const char* screen;
+};
+
+void PrintTo(const BarPage& p, std::ostream* os) { *os << p.name; }
+
+class GrabBeforeAnotherPage
+    : public AwaitedOutcomes,
+      public ::testing::WithParamInterface<std::tuple<GrabCase, BarPage>> {};
+
+// The courier grabs the offer and opens the mine page or the notice page before the answer (the
+// grab's overlay covers the home screen's view, not its bar). The service gives him the order:
+// its task screen opens over that page, which stays beneath it with the home screen and is what
+// he finds when he goes back.
+TEST_P(GrabBeforeAnotherPage, TheTaskScreenOpensOnTop) {
+    const GrabCase& g = std::get<0>(GetParam());
+    const BarPage& page = std::get<1>(GetParam());
+    const QString pageClass = QString::fromLatin1(page.screen);
     const std::string id =
         addSignedInCourier(g.courierType == 1 ? "13900000071" : "13800000071", 3, g.courierType);
     showHome();
@@ -80,27 +94,47 @@
     platform::Log::startCapture();
     QString error;
     ASSERT_TRUE(WidgetTree::tap(window.get(), "circleButton", &error)) << error.toStdString();
-    ASSERT_TRUE(WidgetTree::tap(window.get(), "leftBarButtonItem", &error)) << error.toStdString();
-    ASSERT_EQ(topClass(), "MineTableViewController") << "before any answer";
+    ASSERT_TRUE(WidgetTree::tap(window.get(), QString::fromLatin1(page.button), &error))
+        << error.toStdString();
+    ASSERT_EQ(topClass(), pageClass) << "before any answer";
+    const QPointer<platform::ui::ViewController> opened = top();
     ASSERT_TRUE(waitFor([&] { return service->requestsTo(g.path).size() == 1 && quiet(); }));
 
-    EXPECT_EQ(stackClasses(), QStringList({"HomePageViewController", "MineTableViewController",
+    EXPECT_EQ(stackClasses(), QStringList({"HomePageViewController", pageClass,
                                            QString::fromLatin1(g.screen)}));
     EXPECT_TRUE(top()->isInView());
     EXPECT_EQ(service->courier(id).currentOrders, 1) << "the service gave him the order";
     EXPECT_TRUE(platform::Log::captured().join("\n").contains(
         "a screen beneath the top adds over it what the courier waits for"));
+
+    // He goes back from the task: the very page he had opened is on top again, and the outcome,
+    // shown once, opens nothing more over it.
+    ASSERT_TRUE(opened) << "the page stays beneath the task screen";
+    EXPECT_FALSE(opened->isInView());
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(top(), opened.data());
+    ASSERT_TRUE(waitFor([&] { return quiet(); }));
+    EXPECT_EQ(stackClasses(), QStringList({"HomePageViewController", pageClass}))
+        << stackClasses().join(' ').toStdString();
+    EXPECT_TRUE(top()->isInView());
+    EXPECT_EQ(service->requestsTo(g.path).size(), 1u) << "the grab is sent once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    All, GrabBeforeTheMinePage,
-    ::testing::Values(GrabCase{"Order", 0, "ordernew", "/postman/order/catch",
-                               "WorkDetailsViewController"},
-                      GrabCase{"Batch", 0, "batchnew", "/postman/order/batch/catch",
-                               "BatchOrderDetailListViewController"},
-                      GrabCase{"Job", 1, "businessnew", "/postman/business/catch",
-                               "BusinessOrderDetailsTableViewController"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    All, GrabBeforeAnotherPage,
+    ::testing::Combine(
+        ::testing::Values(
+            GrabCase{"Order", 0, "ordernew", "/postman/order/catch", "WorkDetailsViewController"},
+            GrabCase{"Batch", 0, "batchnew", "/postman/order/batch/catch",
+                     "BatchOrderDetailListViewController"},
+            GrabCase{"Job", 1, "businessnew", "/postman/business/catch",
+                     "BusinessOrderDetailsTableViewController"}),
+        ::testing::Values(
+            BarPage{"OnTheMinePage", "leftBarButtonItem", "MineTableViewController"},
+            BarPage{"OnTheNoticePage", "rightBarButtonItem", "NoticeTableViewController"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The list the sign-in opens and the list of a return to the foreground are one list: a return
 // while the sign-in's list is on top opens no second one over it, and leaves its flag clear.
